The claim tests don't guard what a claim or a card uid read costs. A call into a sound driver can block, so a claim that can be answered from the known devices should never pay for one, and neither should reading the card uid. Today the listed-card test would miss a claim of the server's device reaching that device's own driver, and the hanging-driver test checks just the returned status. Please have the tests pin down which claims reach a driver, how often a hanging one is called, and that repeated card uid reads ask neither driver for its devices.

The expensive step in a claim is the call into the driver. It may have to wait for a sound server, and a driver that hangs costs the caller the whole time limit. The registry's lookups of listed devices and held cards, by contrast, are probably plain searches of what the drivers last reported. The cost that matters is therefore whether a driver is called at all, and how many times, and that is what I want the tests to hold still.

The listed-card test tries to do this, but only halfway. It sets kAudioDevicePermissionsError on second_ and reads the two noErr results as proof that neither claim reached the driver. That holds for "alsa:box", which second_ lists. It does not hold for "server:box", which belongs to first_. No failing status is set there, and a script's setting status is noErr by default.

Suppose claim("server:box") were forwarded to first_. Under the present lines first_ would probably answer noErr, the expectation would be met, and the needless driver call would go unseen. Under the new lines the gate of first_ is closed, so the forwarded call is held, the claim comes back with kAudioHardwareNotReadyError instead of noErr, and the count of held calls is 1 instead of 0. Both expectations then fail, and the count says why.

The gate is the right instrument because the scripted driver already passes its setting latch on each claim, and the latch counts the threads it has held while closed. I need no new counter in the script. Two small fixture helpers are enough: holdClaims() closes the gate of both drivers, and reached() adds up what the two gates have held. I keep the failing status as well and set it on both drivers, so the original check stays and now covers the claim of the server's device too.

Measuring elapsed time is the obvious alternative, and I decide against it. A bound tight enough to notice one extra driver call would be fragile on a loaded machine, and a generous one would notice nothing. Counting calls gives the same answer on a slow machine as on a fast one.

A uid that names no held card deserves a test of its own. With the gates closed, an unknown uid, a prefix of the held card's uid and that uid with a trailing null must each give kAudioHardwareBadDeviceError, and an empty uid must give kAudioHardwareBadPropertySizeError. I also let the card disappear from second_, read the list again and claim "alsa:box", which must now be a bad device as well. After all of these reached() has to be 0. A claim that wrongly went to a driver would show up as not ready, so the statuses and the count support each other.

The hanging-driver test has a different gap. It closes the gate of second_ and expects kAudioHardwareNotReadyError, but that status looks the same whether the driver was called once or several times. I want exactly one held call in second_ and none in first_. A retry inside the claim would multiply the wait for the user, and asking the wrong driver would be waste.

The same test is a good place to check what still works while that call is stuck. The held thread stays in the driver after the claim has given up. Claiming "server:box" must still return noErr, the card uid of list_[0] must still read "alsa:box", and the device list must still equal list_. At the end reached() is still 1, so none of this has sent another claim into a driver. The fixture's teardown opens all the latches, so the stuck thread is released without extra code here.

Reading kTolvaneDevicePropertyCardUID is the other path worth guarding, because a menu may well read it for each device each time it is drawn. The registry asks a driver again before it returns a device only if that driver has reported a change. After SetUp() nothing changes, so 100 reads must leave listings() of both scripts where they were. I take the two counts at the start of the test instead of expecting a fixed number, since how many listings a device list read needs is not this test's concern.

I deliberately make no statement about listings() around a claim. Whether a claim refreshes the list afterwards is the registry's own business, and a successful one has good reason to. The expectations cover calls that pass the setting gate and listings caused by plain reads, which follow from the documented behaviour of the latch and the catalog. Only the tests are affected, so callers of the claim property notice nothing.

@@ -43,6 +43,14 @@
     list_ = deviceList();
   }
 
+  // From now on both drivers hold every claim that reaches them, and reached() counts it.
+  void holdClaims() {
+    first_.setting.close();
+    second_.setting.close();
+  }
+  // How many claims the two drivers have held so far.
+  [[nodiscard]] int reached() const { return first_.setting.held() + second_.setting.held(); }
+
   std::vector<AudioObjectID> list_;
 };
 
@@ -50,6 +58,17 @@
   ASSERT_EQ(list_.size(), 1U);
   EXPECT_EQ(stringOf(list_[0], kAudioDevicePropertyDeviceUID), "server:box");
   EXPECT_EQ(stringOf(list_[0], kTolvaneDevicePropertyCardUID), "alsa:box");
+}
+
+TEST_F(Claim, readingTheCardsUidAsksNoDriver) {
+  // No driver has reported a change since the list, so its answers still hold. Reads must use them
+  // rather than ask again, however many there are.
+  const int firstListings = first_.listings();
+  const int secondListings = second_.listings();
+  for (int read = 0; read < 100; ++read)
+    EXPECT_EQ(stringOf(list_[0], kTolvaneDevicePropertyCardUID), "alsa:box");
+  EXPECT_EQ(first_.listings(), firstListings);
+  EXPECT_EQ(second_.listings(), secondListings);
 }
 
 TEST_F(Claim, aDeviceOfOtherOrOfSeveralCardsHasNoCardOfItsOwn) {
@@ -79,6 +98,21 @@
   EXPECT_EQ(deviceList().size(), 2U);
 }
 
+TEST_F(Claim, ofAUidThatNamesNoHeldCardReachesNoDriver) {
+  // A claim that reached a driver would be held there and give not-ready.
+  holdClaims();
+  for (const auto& uid :
+       std::vector<std::string>{"alsa:other", "alsa:bo", std::string("alsa:box\0", 9)}) {
+    EXPECT_EQ(claim(uid), OSStatus{kAudioHardwareBadDeviceError}) << uid;
+  }
+  EXPECT_EQ(claim(""), OSStatus{kAudioHardwareBadPropertySizeError});
+  // The same goes for a card that was held and has gone.
+  second_.setDevices({});
+  deviceList();
+  EXPECT_EQ(claim("alsa:box"), OSStatus{kAudioHardwareBadDeviceError});
+  EXPECT_EQ(reached(), 0);
+}
+
 TEST_F(Claim, makesADeviceOfIt) {
   Listening list(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
   first_.setDevices({});  // the server releases it
@@ -93,13 +127,16 @@
 
 TEST_F(Claim, ofACardThatIsListedDoesNothing) {
   ASSERT_EQ(claim("alsa:box"), noErr);
-  // A claim that reached the driver would now fail with this status. The noErr results below show
-  // that neither claim does.
+  // A claim that reached either driver would now be held, and would fail with this status once
+  // released. The noErr results and the count below show that neither claim does.
+  first_.setSettingStatus(kAudioDevicePermissionsError);
   second_.setSettingStatus(kAudioDevicePermissionsError);
   second_.setDevices({scriptedDevice("alsa:box", 2, 2)});
   deviceList();
+  holdClaims();
   EXPECT_EQ(claim("alsa:box"), noErr);
   EXPECT_EQ(claim("server:box"), noErr);
+  EXPECT_EQ(reached(), 0);
 }
 
 TEST_F(Claim, tellsWhyItFails) {
@@ -122,8 +159,16 @@
 TEST_F(Claim, doesNotWaitForADriverThatHangs) {
   // With the setting gate closed the driver never answers. The claim gives up with not-ready
   // rather than waiting.
-  second_.setting.close();
+  holdClaims();
   EXPECT_EQ(claim("alsa:box"), OSStatus{kAudioHardwareNotReadyError});
+  // Only the card's own driver is called, and only once.
+  EXPECT_EQ(first_.setting.held(), 0);
+  EXPECT_EQ(second_.setting.held(), 1);
+  // That call still hangs. What needs no claim in a driver goes on as before.
+  EXPECT_EQ(claim("server:box"), noErr);
+  EXPECT_EQ(stringOf(list_[0], kTolvaneDevicePropertyCardUID), "alsa:box");
+  EXPECT_EQ(deviceList(), list_);
+  EXPECT_EQ(reached(), 1);
 }
 
 TEST_F(Claim, cannotBeRead) {
